The mail date test accepts any date with the right shape, so a wrong month, swapped day and year, or a 12-hour clock would pass unnoticed. It should also verify the actual values for known local times, in every month, because recipients read this line.

The present check passes `std::time(nullptr)` to `FormatMailDate` and matches the result against a regular expression. That expression accepts any two digits for the day, year, hour, minute and second, and any of the twelve month abbreviations. Because the input is the current time, the test has no expected value to compare with, so it proves only the layout.

For 9 December 2026 at 14:05:07 local time, the right text is "09 Dec 26 14:05:07". The expression also accepts "26 Dec 09 14:05:07", where day and year are swapped, "09 Nov 26 14:05:07", where the month is off by one, and "09 Dec 26 02:05:07", which comes from a 12-hour clock. An exact comparison rejects all three. I choose day 9, year 26, hour 14, minute 5 and second 7 because they all differ, so any exchange of two fields changes the text. The single-digit values also require the leading zeros.

`FormatMailDate` is documented to give local time, so a hard-coded `time_t` would tie the expected text to one time zone. Building a `std::tm` and converting it with `std::mktime` keeps the test independent of the machine's zone. `tm_isdst` has to be -1, since a loop over the whole year crosses daylight saving time in many zones, and a fixed 0 could shift the summer months by an hour. On a machine set to UTC the test cannot tell local time from UTC, which I accept rather than change the process's zone.

I keep the check on the current time, because it still covers the shape for an arbitrary moment, and put the exact values in a test of their own. One loop over the twelve abbreviations covers a misspelt or misplaced entry in any month, which a single December case would miss. The new code needs `std::tm` and `std::mktime`, so I include `<ctime>` directly.

@@ -2,6 +2,7 @@
 // recipient list and the reply mapping.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <regex>
 
 #include "notify/courier.h"
@@ -106,6 +107,25 @@
       << date;
 }
 
+// Known local times pin the value of each field, which the shape alone cannot. Day, year, hour,
+// minute and second all differ, so two exchanged fields never give the same text.
+TEST(NotifyMessage, DateShowsTheFieldsOfTheLocalTimeInEveryMonth) {
+  const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int month = 0; month < 12; ++month) {
+    std::tm local{};
+    local.tm_year = 2026 - 1900;
+    local.tm_mon = month;
+    local.tm_mday = 9;
+    local.tm_hour = 14;
+    local.tm_min = 5;
+    local.tm_sec = 7;
+    local.tm_isdst = -1;  // mktime finds out whether summer time applies
+    EXPECT_EQ(FormatMailDate(std::mktime(&local)),
+              "09 " + std::string(months[month]) + " 26 14:05:07");
+  }
+}
+
 // ReplyCode takes the three leading digits, or 0 when a line has fewer ("25", "abc", "").
 // ReplyStatus gives the listed positive codes kCourierOk and each listed failure its own status;
 // other 5xx codes (555, 530, 521) map to kReplyPermanent, other 4xx (454) to kReplyTemporary, and
